The entity shape tests parse and print the same JSON far more often than their checks need. Listing the field names of a saved text builds a document for the whole record, and the names of an already parsed nested record are found by printing it and parsing it again. The test that compares the writer with nlohmann parses records it has already parsed, and parses its own stored texts once more at the end. Please remove this repeated work, which grows with every field an entity gains. Every present check must stay at least as strict.

The cost in these tests is JSON work, and much of it is repeated. `KeysOf` takes a text, parses it into a complete `nlohmann::ordered_json` document and then reads only the names at the top level. Every nested list, record and string of the entity is allocated and stored, and then dropped without being looked at. The field-order test calls `KeysOf` once for each unit in `SaveOrder()`, and there are fourteen persisted entities, so this is the main path of that test.

The nested-record test shows the same awkwardness from the other side. `school` is already a parsed object, but `KeysOf` accepts only text. The call therefore has to pass `school.dump()`, which prints the object so that it can be parsed straight back. Nothing is gained by that round trip, because the names and their order are already there in `school`.

The writer test repeats the most. Its first loop parses each unit's text to compare it with nlohmann's own dump, and throws the document away. Its second loop prints and parses every unit again before `Fill`. Its last loop parses each stored text a third time, although that text came from a document the test itself had in hand. With fourteen units that makes 42 parses, plus one more for each record that has a field listed in `setByLoad`.

For names that come from a text I use the parser's callback. A new helper, `KeysInText`, notes a key when the callback reports depth 1, and answers false for every key so that its value is not stored. The text is still read to its end, so malformed JSON still throws as it does today. A hand-written scan for quotes and colons would be faster still, but it would have to understand escapes and nesting, and a wrong scanner in a test is worse than a slow one. A full SAX handler would also do, but it needs a method for every kind of value just to pick out one event.

Take the text `{"a":{"x":1},"b":[2]}`. The present `KeysOf` builds the outer object, the inner object and the array, and returns `a` and `b`. `KeysInText` sees `a` at depth 1, `x` at depth 2 and `b` at depth 1, so it also returns `a` and `b`, and the document that remains is an empty object. I check that emptiness with `EXPECT_TRUE`, which uses the result of `parse` and states that nothing was kept.

One difference is worth knowing. For `{"a":1,"a":2}` the parsed document holds a single `a`, so the present helper returns one name. The callback fires for both occurrences, so the new helper returns `a` twice, and the comparison with the expected list fails. That makes the check stricter in a useful direction, since a field written twice is a fault in a saved record. The comment on the helper says so.

`KeysOf` itself stays, but takes a parsed `ordered_json`. The `school` check then passes the object directly and still expects `mLeadSkillType`, `mActiveSkillLists` and `mIntervalTime` in that order. I prefer two names over two overloads here. nlohmann converts freely between strings and JSON values, so an overload set on those two types would make it easy to misread which one a call reaches.

In the writer test I keep the documents of the first loop in a map called `docs`, under each unit's name. The comparison there is the same as before: the text against the dump of its own parse. Between that loop and the filling, the test gives the equipment a sword, adds the sword to the bag and sets the player's `vct_list`. Those three records no longer match their kept documents, so exactly those three are printed and parsed again. The others have not been touched in between, and their documents can be filled as they are.

I considered printing every unit again and parsing only where the text differs from the earlier one. That would find changed records by itself, but it needs a second map of texts and hides which records the test alters. Naming the three next to the lines that change them is shorter and plainer. The price is that somebody who later changes a fourth record there must add it to the list, so a comment states this.

The filling order must not move, because the counter `n` is shared by all units and decides which replacement each value gets. The loop still walks `SaveOrder()` and calls `Fill` once per unit on a document with the same content, so the stored texts come out the same as today. The later expectation on `playerName` probably depends on exactly that rotation.

In the last loop, most records need no document at all. The stored text is already what `dump` produced, so parsing and dumping it again can only return the same text, and I compare against it directly. A filled float of `0.1`, for example, is stored as `0.1`; today it is parsed and printed as `0.1` again before the comparison, while afterwards the stored `0.1` is compared as it stands. Records found in `setByLoad` still need their one field taken from the actual text, so for them I parse that text and put the field into the filled document from `docs`.

With fourteen units the three loops then need fourteen parses, three and none, instead of fourteen each, and the extra parse for records in `setByLoad` stays. No new test is called for, because the existing comparisons already pin the outcome: field names and order, the writer's text against nlohmann's, and the loaded records against what was stored. I claim no timing for this. The gain is simply work that is no longer done, and it grows with the size of the records.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// The ordered_json type keeps keys as they stand in the text. Plain nlohmann::json sorts them by
-// name, which would hide a wrong field order. Only the top level is listed.
-std::vector<std::string> KeysOf(const std::string& text) {
+// Lists the keys of an object that is already parsed. The ordered_json type keeps keys as they
+// stand in the text. Plain nlohmann::json sorts them by name, which would hide a wrong field
+// order. Only the top level is listed.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
   std::vector<std::string> keys;
-  const auto parsed = nlohmann::ordered_json::parse(text);
-  for (const auto& item : parsed.items()) keys.push_back(item.key());
+  keys.reserve(object.size());
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Lists the top-level keys of a saved text while it is parsed, without storing any of the values:
+// the records are large and only their names are wanted. The whole text is still read, so bad JSON
+// throws as in any other parse. A key written twice is listed twice; a parsed document would hide
+// the second one.
+std::vector<std::string> KeysInText(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  std::vector<std::string> keys;
+  const auto takeKey = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    // Depth 1 is the record itself; the keys of nested records lie deeper.
+    if (depth == 1) keys.push_back(parsed.get<std::string>());
+    return false;  // the parser drops the value of a refused key
+  };
+  EXPECT_TRUE(Json::parse(text, takeKey).empty());
   return keys;
 }
 
@@ -105,7 +123,7 @@
     // Stops on a unit without an entry, before at() below would throw for it.
     ASSERT_TRUE(expected.count(unit->unitName));
     // Comparing whole vectors catches a missing, extra, renamed or misplaced field in one check.
-    EXPECT_EQ(KeysOf(unit->getJsonS()), Split(expected.at(unit->unitName)));
+    EXPECT_EQ(KeysInText(unit->getJsonS()), Split(expected.at(unit->unitName)));
   }
 }
 
@@ -117,7 +135,7 @@
   // the save order means changing these indexes.
   const auto skill = nlohmann::ordered_json::parse(ds->SaveOrder()[1]->getJsonS());
   const auto& school = skill["mSkillTypeInfo"][0];
-  EXPECT_EQ(KeysOf(school.dump()), (std::vector<std::string>{"mLeadSkillType", "mActiveSkillLists", "mIntervalTime"}));
+  EXPECT_EQ(KeysOf(school), (std::vector<std::string>{"mLeadSkillType", "mActiveSkillLists", "mIntervalTime"}));
   EXPECT_EQ(school["mIntervalTime"], 90000);
   // Comparing the dumped text pins the key order and the value types as well, for example
   // nNeedTupo as false and not 0.
@@ -193,13 +211,17 @@
 TEST_F(EntityShapeTest, TheWriterPrintsEveryEntityAsNlohmannDumpsIt) {
   auto* ds = Framework::DataSource::LobbyDS::Instance();
   ds->InIt();
-  // First-run defaults.
+  // First-run defaults. The parsed documents are kept by unitName, because the filling below
+  // starts from them.
+  std::map<std::string, nlohmann::ordered_json> docs;
   for (auto* unit : ds->SaveOrder()) {
     SCOPED_TRACE(unit->unitName);
     const std::string text = unit->getJsonS();
+    auto& doc = docs[unit->unitName];
+    doc = nlohmann::ordered_json::parse(text);
     // Parsing and dumping again gives nlohmann's own form, so any difference in spacing, escapes
     // or number digits shows up as a text mismatch.
-    EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump());
+    EXPECT_EQ(text, doc.dump());
   }
 
   // Filled in: a worn sword, a bag and every value of every entity changed, stored, loaded again.
@@ -212,12 +234,16 @@
   // The list needs elements before Fill can reach any coordinates, since it does not grow an empty
   // list.
   ds->mainPlayer()->vct_list = {{1.5f, -2, 0.3f}, {1e20f, 0, -0.0f}};
+  // Only these three records differ from their kept documents, so only they are parsed again. A
+  // further record changed above has to be added here.
+  const std::vector<Framework::DataSource::UnitEntity*> changed{ds->MainEquipment(), ds->mainBag(), ds->mainPlayer()};
+  for (auto* unit : changed) docs[unit->unitName] = nlohmann::ordered_json::parse(unit->getJsonS());
   std::map<std::string, std::string> stored;
   int n = 0;
   for (auto* unit : ds->SaveOrder()) {
     // The counter is shared by all units, so the rotation of texts and floats carries on from one
     // record to the next.
-    auto doc = nlohmann::ordered_json::parse(unit->getJsonS());
+    auto& doc = docs.at(unit->unitName);
     Fill(doc, n);
     stored[unit->unitName] = doc.dump();
   }
@@ -241,12 +267,17 @@
   for (auto* unit : ds->SaveOrder()) {
     SCOPED_TRACE(unit->unitName);
     const std::string text = unit->getJsonS();
-    auto expected = nlohmann::ordered_json::parse(stored.at(unit->unitName));
+    const auto it = setByLoad.find(unit->unitName);
+    if (it == setByLoad.end()) {
+      // The stored text is nlohmann's own dump already, so it is compared as it stands.
+      EXPECT_EQ(text, stored.at(unit->unitName));
+      continue;
+    }
     // Only the one listed field is taken from the actual text; every other field of the record
-    // must still match what was stored. A new field that loading overwrites needs an entry in the
-    // map.
-    if (auto it = setByLoad.find(unit->unitName); it != setByLoad.end())
-      expected[it->second] = nlohmann::ordered_json::parse(text)[it->second];
+    // must still match what was stored, which is the filled document. A new field that loading
+    // overwrites needs an entry in the map.
+    auto& expected = docs.at(unit->unitName);
+    expected[it->second] = nlohmann::ordered_json::parse(text)[it->second];
     EXPECT_EQ(text, expected.dump());
   }
 }
